Scaling an image in both directions costs far more than it should. For every destination row, DrawSurfaceScaled mixes the same two source rows across again, even when an enlargement uses that pair for dozens of rows in succession. It also works out its sample positions again for each clip rectangle. Make scaling in both directions repeat much less of this work, with the same pixels as today when the source is separate from the destination. Scaling a surface onto an overlapping part of itself currently reads pixels it has just drawn, and should give the result of scaling an untouched copy.

DrawSurfaceScaled has four paths for a destination row, chosen by whether the width changes and whether the row's weight is 0. Three of them are cheap enough: a memcpy, one mix across per pixel, or a single MixRows call. The fourth handles a change of width together with a non-zero row weight. It calls Mix three times per pixel: once across the upper source row, once across the lower one, and once to combine the two results.

The first two of those three calls are mostly repeated work. Their inputs are the source row and the column taps, and neither depends on the destination row. When the height is enlarged, many successive destination rows have the same ty.first and ty.second and differ only in ty.weight. The code still computes top and bottom from scratch for each of them. The third call is the operation MixRows already performs, four pixels at a time where SSE2 is available, but this path does it one pixel at a time.

A 2 by 2 source stretched to 480 by 200 shows the scale of it. The row step is 131072 / 200, which truncates to 655, so destination rows 0 to 49 clamp to source row 0 and rows 150 to 199 clamp to source row 1. The 100 rows in between have a non-zero weight. If they are all visible, the present code makes 100 × 480 × 3 = 144000 Mix calls for them, although only two distinct source rows are involved.

The cure is to separate the two directions. A source row is first brought to the destination's width, and that result is kept while it is still useful. The height is then handled by a memcpy when ty.weight is 0 and by MixRows otherwise. In the example with one clip rectangle, each of the two source rows is scaled across once, which is at most 960 Mix calls, and the 100 intermediate rows become 100 MixRows calls.

How many scaled rows to keep follows from the taps. The second sample is always the next source row, except at the far edge, where it equals the first and the weight is 0. Two buffers are therefore enough, and choosing the buffer by the lowest bit of the row number means that neighbours never displace each other. When the pair moves down by one row, the old lower row is already in its buffer and becomes the upper one. This depends on a property of Tap that its comment does not state, so I want the comment to say it.

I considered scaling the whole source to the destination's width up front. That is simpler to describe, but it needs memory for every source row and does work for rows that the clip hides or that a strong reduction in height skips. Scaling a row when it is first asked for avoids both, and two buffers of one clip rectangle's width are a small price.

The pixels must not change, so the order of rounding matters. Today the mix across comes first, truncated to 8 bits per channel, and the mix in height comes second. The new order is the same. Take a 2 by 2 source enlarged to 4 by 4, with blue values 0 and 128 in the upper row and 128 and 128 in the lower. Destination pixel (1, 1) has weight 64 in both directions. The present code gets top = 32 and bottom = 128, then (32 × 192 + 128 × 64) >> 8 = 56. The new code holds 32 and 128 in its two buffers, and MixRows gives 56 as well.

One detail of the present code needs care. When ty.weight is 0, a column with weight 0 takes the source pixel as it is, without passing through Mix, which would clear the top byte. The row scaler keeps that distinction. In the fourth path such a column does go through Mix today, but the result is the same, because MixRows clears the top byte at the end in both its SSE2 and its scalar part.

When the width is unchanged there is nothing to scale across, and copying the row into a buffer would only slow down a background's band. In that case the row source returns a pointer straight into the surface, starting at the first column's sample. That is valid because at equal width the step is exactly 65536, so the weights are 0 and the columns are consecutive. The four paths then reduce to two, and the special cases for sameWidth disappear from the drawing loop.

The clip rectangles repeat work too, since MakeTaps runs for the columns and the rows inside the clip loop. The tap for a given destination position depends only on onSurface and from, so one pair of tables covering the visible bounds can serve all the rectangles. Each rectangle then indexes the tables relative to the visible area's left and top, not its own. I keep the scaled rows per rectangle, so that a clip with a hole in it does not cause pixels inside the hole to be mixed. The consequence is that rectangles lying side by side each scale their own part of a source row.

Holding scaled rows while writing raises the question of a surface scaled onto itself. The present code reads source directly while writing to to, so an overlapping enlargement feeds on its own output. Take one column with values 0 and 128 in rows 0 and 1, stretched over rows 0 to 3 of the same surface. Row 1 becomes 32, and rows 2 and 3 then read that 32 where they need 128, giving 0, 32, 24, 32. Keeping buffers without further care would make such results depend on which rows happened to be held.

The right answer is to scale from a snapshot, which gives 0, 32, 96, 128 in that example. The snapshot is needed only when both surfaces are the same object and the visible part of the destination meets the source rectangle, since nothing outside the visible part is written. Background drawing passes an image's own pixels as the source, so it probably never takes this branch. This is the one result that a caller of StretchBlt or DrawSurfaceScaled could notice.

A reduction in height gains less, because a source row may be asked for only once. The number of mixes across then stays about the same, a row with weight 0 costs an extra memcpy from the buffer when the width changes, and the mix in height still gains from MixRows. I accept that extra copy, since a separate path writing directly to the destination would bring back the branching this removes.

Tests should pin the pixels of a scaling in both directions against values worked out with three mixes per pixel, including a width that is not a multiple of four, so that the scalar tail of MixRows runs. A second case should draw through a clip of several rectangles and compare it with the same area of an unclipped draw, which would catch a wrong offset into the shared tables. A third should scale a surface onto an overlapping part of itself and compare with scaling from a separate copy. An empty visible area should leave the destination untouched.

@@ -11,7 +11,8 @@
 namespace {
 
 // One destination column or row: the two source samples it lies between and the weight of the
-// second, in 1/256.
+// second, in 1/256. The second is the next sample after the first, or the first again at the far
+// edge, where the weight is 0.
 struct Tap {
     int first;
     int second;
@@ -43,8 +44,8 @@
     return (rb & 0xFF00FF) | (g & 0x00FF00);
 }
 
-// One row mixed with the row below it at one weight, as Mix does pixel by pixel: the band of a
-// background is scaled in height only, and this is most of its cost.
+// One row mixed with the row below it at one weight, as Mix does pixel by pixel: all mixing in
+// height is done here, and for a background's band, scaled in height only, it is most of the cost.
 void MixRows(uint32_t* out, const uint32_t* a, const uint32_t* b, int count, uint32_t w)
 {
     int x = 0;
@@ -71,6 +72,57 @@
         out[x] = Mix(a[x], b[x], w);
 }
 
+// One source row brought to the destination's width. A column that falls on a source pixel takes it
+// unmixed.
+void ScaleRow(uint32_t* out, const uint32_t* row, const Tap* cols, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const Tap& tx = cols[x];
+        out[x] = tx.weight ? Mix(row[tx.first], row[tx.second], tx.weight) : row[tx.first];
+    }
+}
+
+// The source's rows at the destination's width, for one run of destination columns. Enlarging asks
+// for the same two neighbouring rows many times in succession, so the last even and the last odd
+// row are kept: neighbours never displace each other.
+class ScaledRows {
+public:
+    ScaledRows(const Surface& source, const Tap* cols, int count, bool sameWidth)
+        : m_source(source)
+        , m_cols(cols)
+        , m_count(count)
+        , m_sameWidth(sameWidth)
+    {
+    }
+
+    // The pixels stay valid until another row of the same parity is asked for.
+    const uint32_t* Row(int y)
+    {
+        // At the same width the columns are the source's own, side by side.
+        if (m_sameWidth)
+            return m_source.Row(y) + m_cols[0].first;
+        Kept& kept = m_kept[y & 1];
+        if (kept.row != y) {
+            kept.pixels.resize(size_t(m_count));
+            ScaleRow(kept.pixels.data(), m_source.Row(y), m_cols, m_count);
+            kept.row = y;
+        }
+        return kept.pixels.data();
+    }
+
+private:
+    struct Kept {
+        int row = -1;
+        std::vector<uint32_t> pixels;
+    };
+
+    const Surface& m_source;
+    const Tap* m_cols;
+    int m_count;
+    bool m_sameWidth;
+    Kept m_kept[2];
+};
+
 }
 
 bool BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop)
@@ -129,38 +181,36 @@
         return;
     Surface& to = *dest->Target();
     const RECT onSurface = destRect.Offset(dest->Origin().x, dest->Origin().y);
+    const RECT visible = onSurface.Intersect(dest->Clip().Bounds());
+    if (visible.IsEmpty())
+        return;
+
+    // Drawing over the source would change rows that are still to be read: scale from a snapshot.
+    Surface snapshot;
+    const Surface* src = &source;
+    if (&to == &source && visible.Intersects(from)) {
+        snapshot = source;
+        src = &snapshot;
+    }
+
+    // One table of columns and one of rows serve all the clip rectangles.
+    const auto cols = MakeTaps(onSurface.left, onSurface.Width(), visible.left, visible.right, from.left, from.Width());
+    const auto rows = MakeTaps(onSurface.top, onSurface.Height(), visible.top, visible.bottom, from.top, from.Height());
+    const bool sameWidth = onSurface.Width() == from.Width();
     for (const RECT& clip : dest->Clip().Rects()) {
         const RECT r = onSurface.Intersect(clip);
         if (r.IsEmpty())
             continue;
-        const auto cols = MakeTaps(onSurface.left, onSurface.Width(), r.left, r.right, from.left, from.Width());
-        const auto rows = MakeTaps(onSurface.top, onSurface.Height(), r.top, r.bottom, from.top, from.Height());
-        const bool sameWidth = onSurface.Width() == from.Width();
+        ScaledRows scaled(*src, cols.data() + (r.left - visible.left), r.Width(), sameWidth);
         for (int row = r.top; row < r.bottom; ++row) {
-            const Tap& ty = rows[size_t(row - r.top)];
-            const uint32_t* a = source.Row(ty.first);
-            const uint32_t* b = source.Row(ty.second);
+            const Tap& ty = rows[size_t(row - visible.top)];
+            const uint32_t* a = scaled.Row(ty.first);
             uint32_t* out = to.Row(row) + r.left;
-            // Backgrounds are mostly scaled in one direction only; skip the mixing that has no effect.
-            // At the same width the columns are the source's own, side by side.
-            if (sameWidth && ty.weight == 0) {
-                std::memcpy(out, a + cols[0].first, size_t(r.Width()) * 4);
-                continue;
-            }
-            if (ty.weight == 0) {
-                for (const Tap& tx : cols)
-                    *out++ = tx.weight ? Mix(a[tx.first], a[tx.second], tx.weight) : a[tx.first];
-                continue;
-            }
-            if (sameWidth) {
-                MixRows(out, a + cols[0].first, b + cols[0].first, r.Width(), ty.weight);
-                continue;
-            }
-            for (const Tap& tx : cols) {
-                uint32_t top = Mix(a[tx.first], a[tx.second], tx.weight);
-                uint32_t bottom = Mix(b[tx.first], b[tx.second], tx.weight);
-                *out++ = Mix(top, bottom, ty.weight);
-            }
+            // A row that falls on a source row needs no mixing in height.
+            if (ty.weight == 0)
+                std::memcpy(out, a, size_t(r.Width()) * 4);
+            else
+                MixRows(out, a, scaled.Row(ty.second), r.Width(), ty.weight);
         }
     }
 }
